When the memory for a colour image cannot be allocated, the three 24 MP colour-image conversion benchmarks carry on with an empty image and can report a meaningless speed. They should fail with a message naming the image that could not be allocated, so nobody mistakes such a figure for a real measurement.

SxImageRgbaBytes does not throw when its buffer cannot be allocated: it becomes an empty image with null pixels and a size of 0 x 0. None of the three colour benchmarks looks at that. BM_JuceImageToSx_24MP passes image.pixels to DoNotOptimize whether or not it is null, and afterwards credits state.iterations() * imageBytes. BM_SxToJuceImage_24MP and BM_DrawIntoJuceImage_24MP build their source image once and go straight on to converting it.

Suppose the allocation in BM_JuceImageToSx_24MP fails. Today image.pixels is null, hardly any pixel work is done, and the iteration still counts as imageBytes processed, so the throughput probably looks far too good. With the check, hasPixels() returns false, the run is marked as failed with "the converted image could not be allocated", and the loop ends. Likewise, a failed source in BM_DrawIntoJuceImage_24MP now gives "the source image could not be allocated" before the target image is even created. When the allocation succeeds, hasPixels() is true and each benchmark does the same conversion as before.

I use SkipWithError because the benchmark library then shows the message in place of a timing and can go on to the other benchmarks. An assertion or an exception could end the whole run, and could vanish in a release build in the case of an assertion. The position of the check follows from where the image is made. The first benchmark allocates in every iteration, so the check has to sit inside the loop and needs a break, because SkipWithError does not leave the loop by itself. The other two allocate during setup, so one check and a return before the loop are enough, and their timed code is untouched.

The check inside the timed loop is a single pointer comparison, which is negligible beside converting 24 megapixels. A failed allocation is hard to provoke reliably, so I would check by hand, with a temporarily oversized image or a memory limit, that the error appears instead of a throughput. An ordinary run should still produce timings for all three benchmarks.

@@ -68,6 +68,13 @@
     for (auto _ : state)
     {
         SxImageRgbaBytes image (framework);
+        // An image that could not be allocated is empty: converting it takes
+        // almost no time, so report the failure instead of a false speed.
+        if (! image.hasPixels())
+        {
+            state.SkipWithError ("the converted image could not be allocated");
+            break;
+        }
         benchmark::DoNotOptimize (image.pixels);
     }
     state.SetBytesProcessed (state.iterations() * imageBytes);
@@ -77,6 +84,11 @@
 static void BM_SxToJuceImage_24MP (benchmark::State& state)
 {
     const SxImageRgbaBytes image (makeFrameworkImage());
+    if (! image.hasPixels())
+    {
+        state.SkipWithError ("the source image could not be allocated");
+        return;
+    }
     for (auto _ : state)
     {
         auto framework = image.toJuceImage();
@@ -89,6 +101,11 @@
 static void BM_DrawIntoJuceImage_24MP (benchmark::State& state)
 {
     const SxImageRgbaBytes image (makeFrameworkImage());
+    if (! image.hasPixels())
+    {
+        state.SkipWithError ("the source image could not be allocated");
+        return;
+    }
     juce::Image target (juce::Image::ARGB, width, height, true); // pages touched before timing
     for (auto _ : state)
         image.drawIntoJuceImage (target, SxRectF(), false);
